A port search handler receives the dialog's port list by reference and may change it, for example after finding a new device. The port box keeps its old items, so an item can then show and select a different port from the one it was made for, and a newly found port cannot be chosen. After a search, the box should match the handler's list and select its answer.

Each item of BxPort for a listed port holds a mark and an index into FComPortsInfo, not the port itself. bbPortSearchClick hands FComPortsInfo directly to OnPortSearch, whose list parameter is a non-const reference, so a handler is free to insert, remove or reorder entries. Afterwards the loop only looks for wybr among the existing items. Nothing makes those items again, so their indexes still belong to the list as it was before the search.

Take a list of NULL, COM3 and COM7, with COM7 stored and selected. The items are ":0", ":1" and ";2". Suppose the handler inserts COM5 before COM7 and leaves wybr at COM7. At present, ";2" now refers to COM5 and still carries the mark of the stored port, while COM7 at index 3 has no item. The loop finds no match, the selection stays on ";2", and confirming the dialog probably writes COM5 to the port. With the change the items become ":0", ":1", ":2" and ";3", and the last one is selected. In a second case the stored COM9 is absent and has the extra item ";COM9" above NULL and COM3. If COM3 is selected and the handler appends COM9 and answers with it, no item matches today. Afterwards the extra item is gone, and ";2" is there to be selected.

Giving the handler a copy and discarding its changes would keep the indexes right, but a port it has just found would still be impossible to select. Calling FillPortList is no better, because it builds its own list and would lose the handler's result. So I take the handler's list over and make the items from it. The code that writes the item texts moves out of FillPortList into a file-local AddPortItems that both places use, because two copies of that format could drift apart. The handler works on a local copy that replaces FComPortsInfo only when it returns, so a repaint during a long search does not draw old items against a half-changed list.

The old choice has to be read before the list is replaced, for the same reason that the indexes go wrong now. If wybr is not in the new list, the previous choice is looked up and kept. If that port has gone too, the first item is selected, as in FillPortList. The items are made with signals blocked, so I call UpdateOK explicitly. The loop that follows can still change the selection, and that raises the usual signal. The handler's list is taken as it is, without another pass through OnPortFilter.

A test should use a handler that inserts an entry before the selected one and check the item texts, the stored port's mark and the selected port. Further cases are a handler that adds the absent stored port, one that removes the chosen port, and one that leaves the list alone and answers with an unlisted port, where the selection should stay.

@@ -60,6 +60,20 @@
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Adds the items for list to the emptied port box; cur is the index of the stored port in list, or
+// -1 when it is not there.
+void AddPortItems(TQvComboBox* box, const TComPortsInfo& list, int cur, const QString& stored)
+{
+    // The stored port was not found, so it gets an item of its own at the top, holding its name
+    // instead of a number.
+    if (cur < 0)
+        box->addItem(QLatin1Char(';') + TComPort::ComStringOf(stored));
+    // The text is a mark and an index: ;2 for the stored port, :0 or :1 for others. The mark
+    // decides the bold type when the item is drawn.
+    for (int i = 0; i < list.size(); ++i)
+        box->addItem((i == cur ? QLatin1Char(';') : QLatin1Char(':')) + QString::number(i));
 }
 
 } // namespace
@@ -512,14 +526,7 @@
     BxPort->clear();
     const int cur = FindPort(FBiezPort);
     const bool extra = cur < 0;
-    // The stored port was not found, so it gets an item of its own at the top, holding its name
-    // instead of a number.
-    if (extra)
-        BxPort->addItem(QLatin1Char(';') + TComPort::ComStringOf(FBiezPort));
-    // The text is a mark and an index: ;2 for the stored port, :0 or :1 for others. The mark
-    // decides the bold type when the item is drawn.
-    for (int i = 0; i < FComPortsInfo.size(); ++i)
-        BxPort->addItem((i == cur ? QLatin1Char(';') : QLatin1Char(':')) + QString::number(i));
+    AddPortItems(BxPort, FComPortsInfo, cur, FBiezPort);
     int index;
     if (initial) {
         index = cur >= 0 ? cur : 0;
@@ -702,11 +709,26 @@
     const int i = BxPort->currentIndex();
     if (i < 0 || !NamesFoundPort(BxPort->itemText(i)))
         return;
-    // A copy goes to the handler, which may put another port into it. The answer is then looked up
-    // among the items, and if none matches the selection stays. Searching needs a listed port as
-    // its starting point, so the extra item does nothing.
+    // Copies go to the handler, which may put another port into wybr and change the list as well.
+    // The answer is then looked up among the items made from its list, and if none matches the
+    // former choice is kept. Searching needs a listed port as its starting point, so the extra
+    // item does nothing.
     TComPortInfo wybr = FComPortsInfo[ItemNumber(BxPort->itemText(i))];
-    CP->OnPortSearch(CP, FComPortsInfo, wybr);
+    TComPortsInfo lista = FComPortsInfo;
+    CP->OnPortSearch(CP, lista, wybr);
+    // Read while the items still index the list they were made from.
+    QString sel;
+    SelectedPortData(sel);
+    FComPortsInfo = lista;
+    {
+        const QSignalBlocker blocker(BxPort);
+        BxPort->clear();
+        const int cur = FindPort(FBiezPort);
+        AddPortItems(BxPort, FComPortsInfo, cur, FBiezPort);
+        const int found = FindPort(sel);
+        BxPort->setCurrentIndex(found < 0 ? 0 : found + (cur < 0 ? 1 : 0));
+    }
+    UpdateOK();
     for (int k = 0; k < BxPort->count(); ++k) {
         const QString t = BxPort->itemText(k);
         if (NamesFoundPort(t) && SamePort(FComPortsInfo[ItemNumber(t)], wybr)) {
